The modal run test ends a dialog only through its buttons or close box, never from the keyboard. It should also cover Return accepting the pupil dialog, and Escape leaving either dialog's run going, since users press both keys while the modal loop is running.

modalRunEnds opens a dialog through its real ShowModal and, from a zero-delay timer, ends the run in the way the row's "how" column names. The callback knows two ways: "close" calls dlg->close(), and any other value is taken as the object name of a push button to click. No key is ever sent while the modal loop runs. Both dialogs override reject() so that Escape does nothing, and that matters most in a modal run, where a dialog that hides itself returns control to its caller.

I extend the existing data-driven test, because its rows already carry the dialog, the way to end the run and the expected IsOk. Two new values of "how" are enough. For "Return", the key goes to EFFirstName of the pupil dialog, and the row expects IsOk to be true, as the OK row does. For "Escape", the key goes to the dialog itself, and the close box ends the run afterwards, so IsOk stays false.

Escape needs care, because a run that it ended by mistake would also finish with a hidden dialog and IsOk false, just like a correct one. The callback therefore checks visibility again right after the key and combines the result into ran. If Escape hid the dialog, ran becomes false and the test's check of ran fails. Calling close() afterwards is what lets ShowModal return when Escape is ignored as it should be. Return gets a row for the pupil dialog alone: in the find dialog it probably starts a search and leaves the dialog open, so it would not end the run.

With the present lines, a row whose "how" is "Escape" falls to the else branch, where findChild finds no button of that name and click() is called on a null pointer. With the new lines, the same row sends the key, confirms that the dialog is still visible and then closes it. A row with "close" or "PBOk" takes the same path as before, because neither value matches the key cases.

@@ -347,6 +347,13 @@
                                               << "PBCancel" << false;
         QTest::newRow("pupil dialog, close box") << "NewItemDlg"
                                                  << "close" << false;
+        QTest::newRow("pupil dialog, Return") << "NewItemDlg"
+                                              << "Return" << true;
+        // Escape must not end the run; the close box does so after it.
+        QTest::newRow("pupil dialog, Escape") << "NewItemDlg"
+                                              << "Escape" << false;
+        QTest::newRow("find dialog, Escape") << "FindReplaceDlg"
+                                             << "Escape" << false;
         QTest::newRow("find dialog, Close") << "FindReplaceDlg"
                                             << "PBClose" << false;
         QTest::newRow("find dialog, close box") << "FindReplaceDlg"
@@ -375,7 +382,15 @@
         // name, e.g. "PBOk".
         QTimer::singleShot(0, dlg, [&] {
             ran = dlg->isVisible();
-            if (how == "close")
+            if (how == "Escape") {
+                // A dialog that Escape hid would end the run too, so it must still be visible here.
+                QTest::keyClick(dlg, Qt::Key_Escape);
+                ran = ran && dlg->isVisible();
+            }
+            // Return is pressed in a field of the pupil dialog, the only one it ends.
+            if (how == "Return")
+                QTest::keyClick(NewItemDlg::Instance().EFFirstName, Qt::Key_Return);
+            else if (how == "close" || how == "Escape")
                 dlg->close();
             else
                 dlg->findChild<QPushButton*>(how)->click();
